A run that is told to end because it stalled should be killed once its grace period is over, even if it keeps writing. Today every piece of output starts the ten seconds again, so a run that ignores the request but still prints can hold up the batch indefinitely. Runs told to end because the shared inputs are at fault should get the same grace period and then be killed, also when stall watching is off. Finally, a run should not be taken for silent because of time the batch spends setting it up, or handling output before it looks again.

The stall logic rests on one timestamp, `heard`, which serves two purposes. Before a stall it is the time of the run's last output, and `watchForStalls` compares it with `stallSeconds`. When the run is asked to end, `heard` is overwritten with the time of that request, and the same field is then compared with `kKillGrace`. The two uses conflict, because `waitForOutput` still sets `heard` to `Clock::now()` for every `Output` that arrives, whether or not the run has already been asked to end.

The consequence is easy to work through. Suppose a run is asked to end at second 100 and goes on printing a line every 4 seconds. `heard` becomes 100, then 104, then 108, and so on. At second 111 the present check computes 111 minus 108, which is 3 seconds, and that is not greater than the 10 seconds of `kKillGrace`. The difference never gets past about 4 seconds, so `Ending::kKill` is never sent. With a deadline fixed at second 110 when the request is made, the first check after second 110 kills the run, whatever it has printed in between.

The same field also causes trouble in the other direction. `waitForOutput` stamps `heard` just before it reads the log text, and reading the log can move posters home, which can probably take long when the home is on another file system. `watchForStalls` then takes its own `Clock::now()` after all that work. Say `stallSeconds` is 60, the wait returns at second 0 with a line from a run, and handling the output takes 70 seconds. The present check sees 70 seconds of silence and ends a run that spoke in that very round, although the batch has not looked at its pipes since.

To cure that, I want silence measured between moments at which the batch actually looked. I record the time when `::waitForOutput` returns in `waitEnded_`, stamp `heard` with it, and have `watchForStalls` compare against it too. In the example both values are second 0, so the silence is 0 and the run goes on. If the next wait returns at second 70 without anything from that run, the run really has been silent for 70 seconds and is rightly ended. If something was waiting in its pipe, that output should come back from the wait and refresh `heard` before the check.

There is a smaller instance of the same problem at the start of a run. `heard` is initialised when the `ActiveRun` object is created, which is before the process has been spawned. Everything the batch does in between counts against a run that does not exist yet. Setting `heard` in `start`, where the successful run is recorded with its cost and slot, removes that. Starting happens earlier in the round than the wait, so `waitEnded_` should not be older than `heard` by the time they are compared; the order of the calls in the main loop is worth confirming when this goes in.

For the grace period I considered simply not updating `heard` once `stalled` is set. That would fix the postponed kill with one condition, but it would leave a single field with two meanings and do nothing for the other place where the batch ends runs on its own account. `checkSharedInputs` calls `endChild` with `Ending::kStop` on every active run and records nothing. Whether such a run is ever killed then depends on the stall watch, which returns at once when `stallSeconds` is zero or less.

That second place is a real gap. The batch has already decided to give up, the queue is empty, and yet a run that does not end when asked keeps the batch alive until it finishes or somebody sends a signal. On Windows this is probably more than a theoretical case, because `kStop` is described there as the situation in which Ctrl-C has already reached the child, and no Ctrl-C has been pressed here. So I give both places one helper, `askToEnd`, which sends the request and sets a deadline in `killAt`. A run that has already been asked keeps its first deadline and is not asked again.

`watchForStalls` then has two clearly separate branches. A run that has been asked is checked only against `killAt`. Any other run is checked for silence, and the test for `stallSeconds` being zero or less moves into that second branch, since the deadline has to hold even when stall watching is off. The name still describes what the function mostly does, and keeping it means that the main loop does not have to change.

I deliberately leave the stop signal out of this. `stop` calls `endChild` directly and does not go through the helper, because there the user is in charge: the second signal is what kills the runs. Giving the first signal a hidden ten-second limit would change behaviour that the header documents, where what the processes have finished is still moved home after SIGTERM. A run that has received only the user's signal is still subject to the stall watch, as it is today.

`stalled` keeps its meaning of having been ended for silence, so it must be set only in the stall branch and not in `askToEnd`. Otherwise a run that is ended because of a bad font could be described as having made no progress. That is also why I use a separate `asked` flag instead of reusing `stalled`. The loop in `checkSharedInputs` may include a run that has been reaped already; for that one `endChild` does nothing, as the existing comment says, and a deadline on it is harmless as long as the finished run is removed from `active_`, which still has to be checked.

The limits keep their strictness. Silence must exceed `stallSeconds`, and the kill comes when the current time is past `killAt`, which is the same as more than `kKillGrace` after the request. The wait uses a timeout of 1000 milliseconds, so in a quiet batch the kill comes roughly within a second of the deadline. `endChild` with `kKill` may still be called again in later rounds until the run is gone, just as at present.

A test should use a stand-in program that ignores SIGTERM and prints at short intervals after a silent stretch longer than `stallSeconds`, and pin down that the batch ends and does not hang. A second one should have `sharedInputsFail` return true with `stallSeconds` at 0 while another such run is active, and again expect the batch to end. The busy-batch case is harder to provoke, but a `posterHome` callback that sleeps longer than `stallSeconds` should do it, with the expectation that a run which prints regularly is not reported as stalled.

@@ -29,7 +29,8 @@
 // Caps a run's kept standard output and any single kept log line, so a run that writes a great
 // deal cannot grow memory without bound.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
-// After SIGTERM for a stall, how long a run gets before SIGKILL.
+// How long a run that the batch itself asks to end, for a stall or because the shared inputs are
+// at fault, gets before it is killed. What it writes in the meantime does not lengthen this.
 constexpr auto kKillGrace = std::chrono::seconds(10);
 
 // State of one running postergen, owned by active_. done and stuck are indexed by run item j-1,
@@ -52,9 +53,12 @@
   std::vector<int> shown;   // the numbers its items go by in messages
   std::vector<bool> done;   // per run item: its poster is home
   std::vector<bool> stuck;  // per run item: its poster could not be moved home
-  // Time of the last output, or of the stall signal, which restarts the count toward kKillGrace.
-  Clock::time_point heard = Clock::now();
-  bool stalled = false;
+  // When the wait that brought its last output returned; before any output, when it was started.
+  Clock::time_point heard;
+  // Set by askToEnd. Once asked, the run is killed when killAt has passed, whatever it writes.
+  bool asked = false;
+  Clock::time_point killAt;
+  bool stalled = false;  // it was asked to end for its silence
 };
 
 class Scheduler {
@@ -152,6 +156,8 @@
     active->done.assign(run.items.size(), false);
     active->stuck.assign(run.items.size(), false);
     active->run = std::move(run);
+    // Its silence counts from here, so the time the batch took to set it up is not held against it.
+    active->heard = Clock::now();
     // Cost and slot are taken only after a successful spawn; finishEnded gives back exactly these.
     activeCost_ += active->run.cost;
     slotTaken_[static_cast<size_t>(active->slot)] = true;
@@ -161,10 +167,14 @@
   void waitForOutput() {
     std::vector<Child*> children;
     for (const auto& active : active_) children.push_back(&active->child);
-    for (Output& output : ::waitForOutput(children, 1000)) {
+    const std::vector<Output> outputs = ::waitForOutput(children, 1000);
+    // Taken before the output is handled: that may move posters home, and the time it takes says
+    // nothing about whether the runs are silent.
+    waitEnded_ = Clock::now();
+    for (const Output& output : outputs) {
       // output.child indexes children, which is built in the same order as active_.
       ActiveRun& active = *active_[output.child];
-      active.heard = Clock::now();
+      active.heard = waitEnded_;
       if (output.log) {
         readLog(active, output.text, output.ended);
       } else {
@@ -187,17 +197,33 @@
     for (const auto& active : active_) endChild(active->child, ending);
   }
 
+  // Asks a run to end on the batch's own account and sets when it is killed if it does not. A run
+  // already asked keeps its first deadline and is not asked again. Stop signals do not come
+  // through here: after the first one, it is the user's second that kills.
+  void askToEnd(ActiveRun& active, Ending ending) {
+    if (active.asked) return;
+    active.asked = true;
+    active.killAt = Clock::now() + kKillGrace;
+    endChild(active.child, ending);
+  }
+
+  // Asks silent runs to end, and kills those that were asked and have outlasted their grace.
   void watchForStalls() {
-    // A stallSeconds of zero or less turns stall watching off.
-    if (setup_.stallSeconds <= 0) return;
     const Clock::time_point now = Clock::now();
+    const auto longestSilence = std::chrono::seconds(setup_.stallSeconds);
     for (const auto& active : active_) {
-      if (!active->stalled && now - active->heard > std::chrono::seconds(setup_.stallSeconds)) {
+      if (active->asked) {
+        // This holds with stall watching off too, for runs ended over the shared inputs.
+        if (now > active->killAt) endChild(active->child, Ending::kKill);
+        continue;
+      }
+      // A stallSeconds of zero or less turns stall watching off.
+      if (setup_.stallSeconds <= 0) continue;
+      // Silence lasts up to the end of the last wait, not up to now: what a run has written since
+      // then has not been looked for yet.
+      if (waitEnded_ - active->heard > longestSilence) {
         active->stalled = true;
-        active->heard = now;
-        endChild(active->child, Ending::kStall);
-      } else if (active->stalled && now - active->heard > kKillGrace) {
-        endChild(active->child, Ending::kKill);
+        askToEnd(*active, Ending::kStall);
       }
     }
   }
@@ -344,8 +370,8 @@
     if (!fail || stoppedBy_) return;
     abandoned_ = true;
     queue_.clear();
-    for (const auto& active : active_)
-      endChild(active->child, Ending::kStop);  // reaped ones: no-ops
+    // For reaped ones endChild is a no-op; the others are killed if they outlast kKillGrace.
+    for (const auto& active : active_) askToEnd(*active, Ending::kStop);
   }
 
   static std::string lastWords(const ActiveRun& active) {
@@ -390,6 +416,8 @@
   int stopsSeen_ = 0;
   int runCount_ = 0;
   int stoppedBy_ = 0;
+  // When the last wait for output returned; the silence of the runs is measured up to it.
+  Clock::time_point waitEnded_;
   // Set when a run could not start for want of resources, and cleared when any run ends.
   bool waitingForResources_ = false;
   bool sharedChecked_ = false;
